The setup language tests claim that saving a language leaves the shared setup.ini as it was, yet they look at a single entry, so damage elsewhere in the file goes unnoticed. Have them catch any change to the file's contents after a save. They should also confirm that a saved language survives into a new settings object, and that another user's last language is not picked up.

TheUsersLastLanguageWins writes a setup.ini with InitialLanguage=fr and a [tester] section holding LastUseLanguage=de. It saves ja_JP, expects the next load to return ja_JP, and then states that the shared file is left as it was. The only evidence for that statement is one QSettings lookup of tester/LastUseLanguage. The check is therefore narrower than its comment: it proves that one entry survives, not that the file does.

Suppose saveDefaultLocaleInfo stored ja_JP per user but also overwrote InitialLanguage with ja_JP. The lookup would still give de and the case would pass, although the installer's language had changed for everybody who uses that setup.ini. Comparing the whole text exposes this, because the file would then contain InitialLanguage=ja_JP where the test wrote InitialLanguage=fr. I keep the test's input in a QByteArray named original and compare it with what TestSupport::readFile returns. I prefer this to more QSettings lookups, since a list of keys can only cover the entries I think of, while the text also reveals added sections and a rewritten layout. readFile returns an empty string for an unreadable file, so a missing file fails the comparison too. The existing lookup stays, because it names the entry that matters most.

The same case asks the saving object itself for the saved language. What a user needs is that the language is there at the next start, so a second CAppSettings should load ja_JP as well. The class declares no member for a saved language apart from the current locale, and the load already prefers ja_JP over the file's de, so the value most likely comes from a per-user store and a new object should find it. That store's location is not something the test should fix, so I only check the result.

The other gap is the section name. This case has a LastUseLanguage only in the [tester] section, so it would also pass if the load took LastUseLanguage from whichever section carries one. A separate case writes InitialLanguage=fr and an [other] section with LastUseLanguage=de. The child runs as tester, so the load must return fr, and de would mean that somebody else's choice leaked in. This follows from the documented order of loadDefaultLocaleInfo: the user's last language, then the installer's initial one, then the current one.

That new case also saves ja_JP, loads it back and compares the file text. Here the file has no section for tester at all, so a save that quietly appended one would show up, which the first case cannot demonstrate because its section already exists. Both cases run through RUN_RELOCATED, so the setup.ini and the per-user folders are private to each of them and a language saved in one cannot reach the other. No production code has to change, and TestSupport.h already arrives through Relocation.h, so no further include is required.

@@ -34,17 +34,36 @@
     RUN_RELOCATED();
     // The [tester] section matches the USER value the relocated child runs with, so its "de" must
     // take precedence over the general "fr".
-    ConfigFixture::writeFile(setupFile(),
-                             "[SetupInfo]\nInitialLanguage=fr\n[tester]\nLastUseLanguage=de\n");
+    const QByteArray original("[SetupInfo]\nInitialLanguage=fr\n[tester]\nLastUseLanguage=de\n");
+    ConfigFixture::writeFile(setupFile(), original);
     CAppSettings settings;
     EXPECT_EQ(QStringLiteral("de"), settings.loadDefaultLocaleInfo());
     // Saving has to change what the next load returns without writing to setup.ini: the load gives
     // ja_JP while the file still says de.
     settings.saveDefaultLocaleInfo(QStringLiteral("ja_JP"));
     EXPECT_EQ(QStringLiteral("ja_JP"), settings.loadDefaultLocaleInfo());
-    // The shared file beside the executable is left as it was.
+    // The saved language outlives the object, as the next start of the program needs it.
+    CAppSettings next;
+    EXPECT_EQ(QStringLiteral("ja_JP"), next.loadDefaultLocaleInfo());
+    // The shared file beside the executable is left as it was: this user's entry, and the whole
+    // text with it.
     QSettings shared(setupFile(), QSettings::IniFormat);
     EXPECT_EQ(QStringLiteral("de"), shared.value(QStringLiteral("tester/LastUseLanguage")));
+    EXPECT_EQ(original.toStdString(), TestSupport::readFile(setupFile().toStdString()));
+}
+
+// The users share setup.ini, so a last language in somebody else's section must not be taken for
+// this user's: the initial language counts instead.
+TEST(SetupLanguage, AnotherUsersLastLanguageIsIgnored) {
+    RUN_RELOCATED();
+    const QByteArray original("[SetupInfo]\nInitialLanguage=fr\n[other]\nLastUseLanguage=de\n");
+    ConfigFixture::writeFile(setupFile(), original);
+    CAppSettings settings;
+    EXPECT_EQ(QStringLiteral("fr"), settings.loadDefaultLocaleInfo());
+    // Saving must not add a section for this user to the shared file either.
+    settings.saveDefaultLocaleInfo(QStringLiteral("ja_JP"));
+    EXPECT_EQ(QStringLiteral("ja_JP"), settings.loadDefaultLocaleInfo());
+    EXPECT_EQ(original.toStdString(), TestSupport::readFile(setupFile().toStdString()));
 }
 
 // No setup.ini is written here, so loading has to fall back to the locale set just before, and
